The settings pages can show values that do not come from the document they are meant to display. If "Settings.xml" cannot be read when Setup opens, the page still offers one group and exposure mode 0, and Apply then replaces the server's stored topology with that. The Calibration Target and Sensor pages keep the numbers of an earlier visit in their fields, even for a node without an assigned sensor. Setup should have no group count or exposure chosen until the document or the user supplies one, and leftover values should be gone from these pages.

The serious part is in CPageSetup::Activate. It fills the two lists, then selects the entry for one group and exposure index 0, and only afterwards calls EnsureSettings and Load. When Load succeeds, those preselected entries are overwritten and do no harm. When it fails, they stay on the page and look like stored settings. The result of EnsureSettings is not examined there either, so the preselection is all the user gets to see.

Apply cannot tell the difference. Its test only asks whether both lists have a current entry and whether the sensor text parses within 0 to kMAX_SENSORS_PER_GROUP. Take a server with 2 groups of 12 sensors. The user has visited Setup before, comes back while the read fails, and the text 12 is still in sensors_ because Activate never touches that field. Both list indexes are 0 and 12 parses, so Apply goes on to create a document with 1 group of 12 fresh sensors. If the write gets through, the second group and the assigned serials are lost. On a first visit the field is empty, ParseDecimal reads that as 0, and the result is one group without sensors.

The node code deliberately avoids replacing the configuration after a passing transport fault, so the page should not open a second way to do it. The refusal I need already exists in Apply: an index below 0 gives kERROR. I therefore let Activate leave both lists filled but with nothing selected, and empty sensors_ as well. The order matters, because a QComboBox selects its first entry by itself when an item goes into an empty list. setCurrentIndex(-1) has to come after the addItem loops. In the example above both indexes are then -1, and Apply stops at its first test.

I considered skipping the filling when the document is unreadable. That would break recovery, since Load selects entries by their data and would find none in an empty list once the server answers again. It would also stop a user who really wants to write a new topology to a server whose document is beyond reading. With filled lists and no selection, that user can still choose a group count, a sensor count and an exposure and apply them. An empty sensor field keeps counting as 0, as it does today. I leave that alone because 0 is an accepted count, and the two lists already demand a deliberate choice.

The other two pages have the milder form of the same fault. In CPageTarget, Deactivate clears the list, but ShowSelectedVertex returns at once when there is no current item, so x_ and z_ keep their text. After a visit with vertex (10, 20) selected, a later Activate with an unreadable document shows an empty list next to 10 and 20. A document without vertices does the same through Load, and the comment there even says so. The clean rule is that the fields follow the selection: with no current item, ShowSelectedVertex empties them.

That moves the LoadingScope in ShowSelectedVertex above the test for a missing item, because clearing the fields also sends textChanged and must not count as an edit. The scope is a counter, so nesting it inside the scope of Load or Deactivate is harmless. In Deactivate I call ShowSelectedVertex directly after clearing the list, as Load already does after setCurrentRow. The result then does not depend on whether the list widget reports a change of the current row.

CPageSensor is shared by all sensor nodes, which makes leftovers more misleading. Deactivate clears only vertexView_. If the last sensor had an XMin of -150, an XMax of 150 and Clip set, opening a node without an assigned sensor disables the controls but still displays -150, 150 and a ticked box. I want both Deactivate and the unassigned branch of Load to empty the list, the two boxes and the two number fields. As both need the same steps, they belong in one small file-local function that takes the controls.

I do not want to clear anything when a read fails inside Load. The pages promise that an unreadable document changes no control, and Load also runs after a write attempt and on Discard. Wiping the controls there would throw away what the user typed because of a short fault. Clearing when a page is left, and when Setup is shown, removes old values without breaking that promise.

None of this should mark a page as modified. The clearing happens under a LoadingScope, so the change handlers ignore it. The check boxes report edits through clicked, which setChecked does not send.

A test for Setup should make the read fail, activate the page, and expect both indexes to be -1, the sensor field to be empty, and Apply to return a failure with no file written. It should then choose entries by hand and expect the write to happen. For Calibration Target, it should leave the page and expect empty fields. For Sensor, it should go from an assigned sensor to an unassigned node and expect empty, disabled controls and no modified mark.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Empties the controls that hold one sensor's values. The page serves all sensor nodes, so a value
+// left behind would pass for one of the next node's sensor. The caller holds a LoadingScope.
+void clearSensorValues(QComboBox* vertexView, std::initializer_list<QCheckBox*> checks,
+    std::initializer_list<QLineEdit*> edits)
+{
+    vertexView->clear();
+    for (QCheckBox* check : checks)
+        check->setChecked(false);
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+
 // The last sensor with the serial in document order, or null.
 SensorSettings* findSensor(const SensorGroupSettings* settings, k32u serial)
 {
@@ -100,11 +112,16 @@
         // groups being at index n - 1.
         for (int count = 1; count <= int(kMAX_GROUPS); ++count)
             groups_->addItem(QString::number(count), count);
-        groups_->setCurrentIndex(groups_->findData(1));
         exposure_->clear();
         for (int mode = 0; mode < 3; ++mode)
             exposure_->addItem(QString::fromUtf8(kExposureModes[mode]), mode);
-        exposure_->setCurrentIndex(0);
+        // Choosing entries is left to Load and the user. An empty list selects the first entry it
+        // gets, so that selection is taken back: if the document cannot be read, Apply refuses to
+        // write instead of replacing the stored topology with entries that nobody chose.
+        groups_->setCurrentIndex(-1);
+        exposure_->setCurrentIndex(-1);
+        // The count of an earlier visit says nothing about the document that is stored now.
+        sensors_->clear();
     }
     // A server without a usable document gets the default before it is shown.
     CNodeServer::EnsureSettings(host_);
@@ -138,7 +155,8 @@
     // caller gets kERROR.
     kStatus status = kOK;
     k64s sensorsPerGroup = 0;
-    // Nothing is chosen once the page was left (its lists are emptied then).
+    // Nothing is chosen once the page was left (its lists are emptied then), nor after an Activate
+    // that could not read the document, until the user has chosen an entry in both lists.
     if (groups_->currentIndex() < 0 || exposure_->currentIndex() < 0
         || !ParseDecimal(sensors_->text().toStdString(), 0, k64s(kMAX_SENSORS_PER_GROUP), &sensorsPerGroup))
         status = kERROR;
@@ -241,7 +259,7 @@
     if (vertices_->count() > 0)
         vertices_->setCurrentRow(0);
     // Called directly so that the fields are filled even if setCurrentRow reports no change of
-    // row. With an empty list they keep their old text.
+    // row. With an empty list they are emptied.
     ShowSelectedVertex();
     return kOK;
 }
@@ -249,12 +267,16 @@
 void CPageTarget::ShowSelectedVertex()
 {
     const QListWidgetItem* item = vertices_->currentItem();
-    if (!item)
-        return;
     // Without this scope, going from vertex (10, 20) to (30, 40) would store (30, 20) in the new
     // row as soon as X is set, and would mark the page as modified although nobody edited it. The
-    // scope may be opened inside the one held by Load.
-    LoadingScope loading(this);
+    // scope may be opened inside the one held by Load or Deactivate.
+    LoadingScope loading(this);
+    if (!item) {
+        // Numbers without a row would be those of a vertex that is no longer listed.
+        x_->clear();
+        z_->clear();
+        return;
+    }
     const QPoint vertex = item->data(Qt::UserRole).toPoint();
     x_->setText(QString::number(vertex.x()));
     z_->setText(QString::number(vertex.y()));
@@ -304,10 +326,12 @@
 
 kStatus CPageTarget::Deactivate()
 {
-    // Clearing the list changes the current row, which calls ShowSelectedVertex; with no current
-    // item it returns and the fields stay as they are.
+    // The fields are emptied with the list, so that a later Activate whose document cannot be read
+    // does not show a vertex of this visit. As in Load, ShowSelectedVertex is called directly and
+    // does not depend on the list reporting a change of the current row.
     LoadingScope loading(this);
     vertices_->clear();
+    ShowSelectedVertex();
     return kOK;
 }
 
@@ -378,9 +402,11 @@
 kStatus CPageSensor::Load()
 {
     const k32u serial = Serial();
-    // A node without an assigned sensor is no error: the page is shown with its controls disabled,
-    // and the document is not read.
+    // A node without an assigned sensor is no error: the page is shown with its controls empty and
+    // disabled, and the document is not read.
     if (serial == kSENSOR_UNASSIGNED) {
+        LoadingScope loading(this);
+        clearSensorValues(vertexView_, { orientation_, clip_ }, { xMin_, xMax_ });
         EnableControls(false);
         return kOK;
     }
@@ -442,7 +468,9 @@
 {
     {
         LoadingScope loading(this);
-        vertexView_->clear();
+        // All values go, not only the list: the next Activate can be for another sensor, and a
+        // Load that fails would leave the values of this one on the page.
+        clearSensorValues(vertexView_, { orientation_, clip_ }, { xMin_, xMax_ });
     }
     // Edits that were not applied are dropped with the page, so its modified mark is taken back;
     // the next Activate loads the stored values again.
